When bench_devices cannot finish its set-up, it ends badly. If the serial line does not open, the process aborts instead of returning 1, and its temporary ini file stays in /tmp. If that ini file cannot be written, the run goes on without it, so COM1 may resolve to a real serial port instead of the pseudo-terminal.

A failure to create the pseudo-terminal, write the ini file or open the line should name the failed step on stderr and exit with status 1, leaving no ini file behind. Successful runs should keep their measurements, output and exit status.

The set-up in main acquires several things in turn: a pseudo-terminal, an ini file in /tmp that maps COM1 to the slave path, a thread called far that runs serve on the master descriptor, and finally the serial line through COPEN. The release of the last three is written once, at the bottom of main: closeLine, then stop = true, far.join() and unlink. Any return before that point skips all of it.

The return that matters is the one after COPEN. When COPEN returns false, main executes return 1 while far is still joinable. Destroying a joinable std::thread calls std::terminate, so the process dies with SIGABRT and the intended status 1 is never delivered. The unlink is not reached either. For a process with id 4321, the file /tmp/bench_devices_4321.ini stays on disk, and each further failure leaves another one under a new process id.

The second weakness comes earlier. The ini file is written through a temporary std::ofstream whose state is not examined. If /tmp is full or not writable, the COM1 key is missing and main carries on regardless. In this program serialDeviceName falls back to /dev/ttyS0 for COM1 when the ini file has no such key. The benchmark could then open a real port and send its read commands to whatever is wired there. At best it reports that no exchange was valid, which says nothing about the cause.

The smallest repair for the first problem would be to set stop, join and unlink just before the return after COPEN. I decide against that because it duplicates the release sequence, and the next early return someone adds would need a third copy. The file's includes already point to a better pattern: link.h offers LineSession, which opens the line in its constructor and closes it in its destructor if the opening succeeded. I want the thread and the ini file to follow the same rule, so that every return from main releases what has been acquired so far.

For the thread I use a small FarEnd class in the anonymous namespace. It holds the atomic stop flag and the std::thread, and its destructor sets the flag and joins. Member order matters here: the flag must be declared before the thread, because members are initialised in declaration order and serve may read the flag as soon as the thread starts. serve takes the plant and the flag by reference, so both go through std::ref, which needs the functional header.

For the ini file I use an IniFile class that builds the same path, writes the same two lines, closes the stream and keeps whether the stream is still good. The explicit close is important because a short write may only surface when the buffer is flushed, so a check straight after the insertion could miss a full disk. The destructor unlinks the path in either case, since a failed write can still leave an empty or partial file. If no file was created, unlink simply fails, and that does no harm.

Destruction order has to reproduce the order that the end of main spells out today. Locals are destroyed in reverse order of declaration. With the order pty, ini, plant, far, values and line, the line closes first, then the device values go, then the far end stops and joins, then the plant is destroyed, then the ini file is removed, and the pseudo-terminal goes last. The thread therefore never outlives the plant or the master descriptor it uses. One difference from today is that the device values now go before the join instead of after it, which is harmless because the thread is given only the descriptor, the plant and the flag. The exit status is computed in the return expression before any destructor runs, so it does not change.

Each failed step should also say what went wrong. PseudoTerminal::create leaves errno set on failure, so perror gives the system's reason. For the ini file I print its path, and for the line I print the slave path that was to be opened. These messages go to stderr, so they do not mix with the two result lines that a successful run prints on stdout. COPEN has its own message for the operator, but a line in the benchmark's own terms is more useful when it is started from a shell.

Two examples show the difference. If the line is refused in process 4321, the present code aborts and /tmp/bench_devices_4321.ini remains. Afterwards the program prints "bench_devices: cannot open" with the slave path, joins the thread, removes the file and exits with 1. If /tmp is not writable, the present code reaches COPEN with no COM1 mapping. Afterwards it prints "bench_devices: cannot write /tmp/bench_devices_4321.ini" and exits with 1 before the thread starts or any port is opened.

A normal run takes the same path as before. The line is opened at the same point, after the settings and the device values exist, and the measuring code between opening and closing is untouched. The new objects do their work before the first measurement starts and after the last printf, so neither the wall time nor the processor time per exchange should shift.

A check should pin down the exit status and the state of /tmp. A port factory whose port refuses to open, installed through setSerialPortFactory, would force the COPEN failure: the expected result is status 1, no abort and no ini file with that process id. Running with /tmp unwritable covers the other case. A short successful run should still print both result lines, exit with 0 and leave no file.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "settings/settings.h"
@@ -53,14 +55,60 @@
     }
 }
 
+// The far end on a thread of its own, stopped and joined with the object, so
+// that no return from main leaves the thread running.
+class FarEnd {
+public:
+    FarEnd(int master, mp::sim::PlantModel& plant)
+        : m_thread(serve, master, std::ref(plant), std::ref(m_stop)) {}
+    ~FarEnd() {
+        m_stop = true;
+        m_thread.join();
+    }
+    FarEnd(const FarEnd&) = delete;
+    FarEnd& operator=(const FarEnd&) = delete;
+
+private:
+    std::atomic<bool> m_stop{false};  // before the thread, which reads it at once
+    std::thread m_thread;
+};
+
+// The run's ini file, naming the pseudo-terminal as COM1; removed with the
+// object. Without it COM1 would be the machine's own serial port.
+class IniFile {
+public:
+    explicit IniFile(const std::string& slavePath)
+        : m_path("/tmp/bench_devices_" + std::to_string(getpid()) + ".ini") {
+        std::ofstream out(m_path);
+        out << "[Comm]\nCOM1=" << slavePath << "\n";
+        out.close();  // a full disk may show only here
+        m_written = out.good();
+    }
+    ~IniFile() { unlink(m_path.c_str()); }
+    IniFile(const IniFile&) = delete;
+    IniFile& operator=(const IniFile&) = delete;
+    bool written() const { return m_written; }
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+    bool m_written = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int exchanges = argc > 1 ? std::atoi(argv[1]) : 2000;
     mp::PseudoTerminal pty;
-    if (!pty.create()) return 1;
-    std::string ini = "/tmp/bench_devices_" + std::to_string(getpid()) + ".ini";
-    std::ofstream(ini) << "[Comm]\nCOM1=" << pty.slavePath() << "\n";
+    if (!pty.create()) {
+        std::perror("bench_devices: cannot create a pseudo-terminal");
+        return 1;
+    }
+    IniFile ini(pty.slavePath());
+    if (!ini.written()) {
+        std::fprintf(stderr, "bench_devices: cannot write %s\n", ini.path().c_str());
+        return 1;
+    }
 
     mp::sim::PlantConfig config;
     config.answerDelay = 0;
@@ -68,13 +116,16 @@
     mp::sim::PlantModel plant(config);
     plant.setContents(1, 1234.5);
     plant.advanceTo(steadySeconds());
-    std::atomic<bool> stop{false};
-    std::thread far([&] { serve(pty.masterFd(), plant, stop); });
+    FarEnd far(pty.masterFd(), plant);
 
     mp::defaultSettings(mp::settings());
-    mp::settings().VARFILE = ini;
+    mp::settings().VARFILE = ini.path();
     mp::DeviceValuesScope values;
-    if (!mp::COPEN()) return 1;
+    mp::LineSession line;
+    if (!line.isOpen()) {
+        std::fprintf(stderr, "bench_devices: cannot open %s\n", pty.slavePath().c_str());
+        return 1;
+    }
 
     int ok = 0;
     double cpu0 = cpuSeconds(RUSAGE_SELF), t0 = steadySeconds();
@@ -92,9 +143,6 @@
     std::printf("silent indicator: answered=%s after %.3f s; processor time while waiting %.3f ms\n",
                 answered ? "yes" : "no", waited, waitCpu * 1000);
 
-    mp::closeLine();
-    stop = true;
-    far.join();
-    unlink(ini.c_str());
+    // On return the line closes first, then the far end stops, then the ini file goes.
     return ok == exchanges && !answered ? 0 : 1;
 }
